In the menu table, the file menu places the recent-files submenu by a bare number. A comment beside it says that the submenu follows "Ouvrir un dessin", but nothing ties the number to that entry. It is right for today's list. If someone adds, moves or removes an entry or separator ahead of that point, the submenu silently lands in the wrong spot.

The position should follow the open-drawing entry itself, and the build should fail if that entry leaves the file menu. The menu must come out exactly as it does today, with the same entries, order and submenu position.

The `dFichier` entry gives its `items` inline and then ends with the literal 2, which lands in `recentFilesAt`. The header defines that field as the index in `items` before which the recent-files submenu goes, with -1 for none. Index 0 is `unFH01_nw`, index 1 is `unFH02_ou` and index 2 is `unFH04_fe`, so the submenu sits right after `unFH02_ou`. That agrees with the comment about "Ouvrir un dessin", so the value is correct today.

The weakness is that the rule exists only in the comment, while the code holds a count that someone worked out by hand. The list and the number are separate facts, and the compiler accepts any combination of them. Separators make a slip easier, because `kSeparator` is an ordinary element of `items` and counts towards the index. Someone who reorders the visible entries has to remember both the trailing number and that detail.

Two examples show the effect. If a new action goes in front of `unFH01_nw`, `unFH02_ou` moves to index 2, and the literal 2 then puts the submenu before the open entry instead of after it. If `unFH02_ou` is taken out, index 2 becomes the first separator, so the submenu follows `unFH04_fe` with no warning. When the position is derived from the entry, the first case gives 3, which is still right after `unFH02_ou`. The second case finds no entry and stops the build. For the list as it stands, the derived value is 1 + 1, so `recentFilesAt` remains 2.

To derive the index I need the list to have a name before the `MenuSpec` is built, because an initialiser cannot search the `items` it is still filling. I therefore move the file menu's ten elements, unchanged and in the same order, into a `constexpr` array in the anonymous namespace, next to `kSeparator`. A small `constexpr` function, `IndexAfter`, walks the list and returns the index following a given entry, or -1 when the entry is absent. The -1 matches what `MenuSpec` already uses for no submenu, and here a `static_assert` rejects it, because losing the submenu quietly would be no better than misplacing it.

I considered two other ways. Replacing the index in `MenuSpec` with an `ActionId` to follow would express the rule directly, but it changes a struct that the window code and the tests consume, which is too much for a problem confined to this table. Patching the index after the vector is built would also work, but the static table would then need a mutable build step, and a missing entry would surface only at run time. Constant evaluation gives the earlier failure and leaves the table `const`. The other menus keep their inline lists, since they carry no such position.

The one construction detail to watch is the `items` member, which is now initialised from `std::begin` and `std::end` of the array. Pointers to `ActionId` do not convert to `ActionId`, so the braces cannot be read as a two-element list and the vector's iterator constructor is chosen. The result holds the same ten elements. `IndexAfter` returns the first match, which is enough for an action that appears once in the menu. It should not be asked about `kSeparator`, which occurs three times there.

`MenuTable()` is walked by the window's action code and by the tests, and both keep receiving the same vector type with the same contents. A useful test would find `unFH02_ou` in the `dFichier` items and expect `recentFilesAt` to be one past it, rather than compare with a literal 2, so that the test survives a reordering too. The missing-entry case needs no run-time test, because such a table does not compile. The comment beside the old literal moves to the derived constant, where the code now enforces what it says.

@@ -1,22 +1,44 @@
 #include "editor/core/commands/action_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace editor {
 
 namespace {
 using enum ActionId;
 constexpr ActionId kSeparator = Count;
+
+// The index just after `entry` in `items`, separators counted; -1 when the
+// entry is not there.
+constexpr int IndexAfter(std::span<const ActionId> items, ActionId entry) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == entry) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
+
+// The file menu's entries, named so that the place of the recent-files
+// submenu can be found from them.
+constexpr ActionId kFileItems[] = {
+    unFH01_nw, unFH02_ou, unFH04_fe, kSeparator, unFH06_te,
+    unFH07_te, kSeparator, unFH13_pr, kSeparator, unFH20_qu,
+};
+
+// The recent-files submenu follows "Ouvrir un dessin".
+constexpr int kRecentFilesAt = IndexAfter(kFileItems, unFH02_ou);
+static_assert(kRecentFilesAt != -1, "the recent-files submenu needs unFH02_ou in the file menu");
 } // namespace
 
 // The menu bar in its order. Toolbar tools appear here through their menu
 // twins; buttons that live only on a page or in a pop-up menu are left out.
+// The file menu's entries are in kFileItems above.
 const std::vector<MenuSpec>& MenuTable() {
     static const std::vector<MenuSpec> menus{
-        // The recent-files submenu follows "Ouvrir un dessin".
-        {"dFichier",
-         1,
-         {unFH01_nw, unFH02_ou, unFH04_fe, kSeparator, unFH06_te, unFH07_te, kSeparator, unFH13_pr,
-          kSeparator, unFH20_qu},
-         2},
+        {"dFichier", 1, {std::begin(kFileItems), std::end(kFileItems)}, kRecentFilesAt},
         {"dImportExport",
          15,
          {unIE01_aj, kSeparator, unIE02_im, unIE09_mq, unIE03_su, kSeparator, unIE05_ex, unIE06_im,
